A knot gesture that passes the same knot several times makes its undo step record every pass. The step therefore grows with the length of the gesture instead of with the knots it changed, and undo and redo write those pixels again for each pass. A gesture that puts every knot back as it was still leaves a step whose undo shows nothing. A merged knot step should hold each changed pixel once, from its first value to its last, and a gesture that comes to nothing should leave no step. What undo and redo restore must stay the same.

KnotEditCommand stores its changes as a plain list in the order they were made. When the stack offers a later step of the same gesture, Absorb() appends the later list to the earlier one and returns true. Nothing compares pixels, so a pixel that is toggled ten times in one drag has ten entries. The present comments say as much: merged changes may name one pixel twice, and a gesture that puts its knots back still remains a step.

The results are correct today because Write() relies on the order. Redo walks the list forwards, so the last write to a pixel is its newest value. Undo walks it backwards, so the last write is its oldest value. Every value in between is written and then overwritten. Those intermediate values are never wanted, because a merged step is only ever undone or redone as a whole.

PlateDocument pushes each knot edit as a KnotEditCommand with a single change, and gives it a non-zero serial only while a gesture is running. So the lists grow by one entry per push, and the length of the gesture decides the size of the step. Bytes() reports the capacity of that list, so the extra entries also count towards the size of the history.

Take a pixel at (3, 2) that goes from 0xffffffff to 0xff000000 and back within one gesture. Under the present code changes_ ends with two entries for (3, 2). Undo writes 0xff000000 and then 0xffffffff to a pixel that is already 0xffffffff, and the user spends one undo on a step that alters no knot. With the net change held instead, the second push finds the entry, sets its after value, sees that it equals before, and removes it. The list is then empty and the step marks itself obsolete.

That last part follows the rule already stated at the top of the file, that a merged step which comes to nothing may mark itself obsolete so that the stack drops it. QUndoStack checks the flag straight after a successful merge and removes the command. One consequence is worth knowing: if the design was clean just before such a gesture, the stack index returns to the clean position and the design counts as unmodified again. That is the right answer, since the raster holds the values it had.

To find a pixel's entry I keep changes_ ordered by row and then by column, with one entry per pixel. A hash map beside the vector would make each lookup faster, but it would need another member in the class and more memory per step, which works against the purpose. Building a temporary map in every merge would cost a full pass for each pushed pixel. An ordered vector needs no new member, and a binary search finds the place.

Inserting into the middle of a vector moves the entries behind it, so one push is linear in the worst case, where appending was cheap. I accept that, because the entries are small, trivially copied records and the list is now limited by the number of distinct pixels touched. A step with several changes is different: folding them one at a time would repeat that move for each of them. The constructor takes a vector, so such a step is allowed, and I join two ordered lists in a single pass in that case.

The constructor has to establish the order that the merge depends on. It receives changes in the order they were made, so it sorts them by pixel with a stable sort. Stability matters: entries of the same pixel must stay in sequence, so that the first supplies before and the last supplies after. An unstable sort could swap A to B with B to C and give a net change with the wrong ends. Once the runs are folded, entries whose before equals their after are dropped, so both merge paths can assume that every entry is a real change.

This means that a step made only of changes that cancel out can start with an empty list. I do not mark it obsolete in the constructor, because today such a step stays on the stack when nothing merges with it, and the request concerns gestures. Write() returns early for an empty list, so that the plate is not asked to write no pixels. If a later step merges into it and the result is still empty, Absorb() lets the stack drop it like any other.

Write() becomes simpler. With one entry per pixel the direction no longer matters, so both undo and redo can walk the list forwards and choose before or after for each entry. For a pixel that went A to B and then B to C, redo used to write B and then C, and now writes C. Undo used to write B and then A, and now writes A. The final raster is the same in both directions, provided that a later step's before value equals the earlier step's after value, which holds for consecutive edits of one layer.

A pixel may also be dropped and then touched again while other pixels keep the step alive. Suppose (5, 1) and (3, 2) are both set, (3, 2) is put back, and then (3, 2) is set once more. Putting it back removes its entry. The third edit of it inserts a new one, whose before value is the original value, because that is what the raster holds at that moment. Undo therefore still restores the state from before the gesture.

Removing entries leaves spare capacity, and Bytes() deliberately counts capacity. A wide sweep that is mostly put back would otherwise keep all the room it once needed and be charged for it. After each merge I release the room when less than a quarter of it is used, and I leave capacities of 64 or fewer alone, where there is little to gain. The quarter threshold also prevents repeated reallocation while a gesture hovers around one size. This happens last in Absorb(), after the changes and the obsolete flag are settled, so the step is already complete by then.

Memory failure needs a brief look as well. Inserting one trivially copied entry either succeeds or leaves the vector unchanged, and the joining path builds a separate vector before assigning it. A failed allocation therefore leaves the earlier step's list as it was, which matches how appending behaves today. The signatures, the merge key and the meaning of serial 0 do not change, so callers need nothing new.

Tests should pin down the raster after undo and redo for a gesture that goes A to B to C on one pixel while others change, and also for the sequence of dropping a pixel and touching it again. A gesture that toggles one knot twice should leave the stack's count where it was, while the same two toggles with serial 0 should leave two steps. Bytes() should not grow when further passes touch only pixels that the step already holds and leave them changed. A step built from an unordered list with repeated pixels should undo and redo correctly, and two such steps with overlapping pixels should merge to the same raster as before.

@@ -3,8 +3,9 @@
  * already there when a step is made, so the first redo() does nothing; later calls run the
  * concrete step's Redo() or Undo() and then set the current layer. Steps of one kind, serial and
  * key are offered to Absorb(), which folds the later into the earlier, and a merged step that
- * comes to nothing may mark itself obsolete so that the stack drops it. Layers are named by index,
- * which holds only while steps are replayed in stack order.
+ * comes to nothing may mark itself obsolete so that the stack drops it. A step of knot edits lists
+ * each pixel once, from its first value to its last, however often a gesture came back to it.
+ * Layers are named by index, which holds only while steps are replayed in stack order.
  */
 #include "document/PlateCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace knot {
 namespace {
@@ -58,6 +60,91 @@
 std::size_t PictureBytes(const QImage &image)
 {
     return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// The functions below keep the changes of a knot step settled: ordered by LiesBefore(), one for
+// each pixel, and none that leaves its pixel as it was.
+using KnotChange = KnotEditCommand::Change;
+
+// Room for this many changes is too little to be worth giving back.
+constexpr std::size_t kSpareChanges = 64;
+
+// By row, then by column.
+bool LiesBefore(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+bool ChangesNothing(const KnotChange &change)
+{
+    return change.before == change.after;
+}
+
+// Settles changes listed in the order made.
+void SettleChanges(std::vector<KnotChange> &changes)
+{
+    // Stable, so the changes of one pixel stay in the order made: the first has the value to go
+    // back to and the last the value to end with.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const KnotChange &a, const KnotChange &b) { return LiesBefore(a.pixel, b.pixel); });
+    auto kept = changes.begin();
+    for (auto next = changes.begin(); next != changes.end();) {
+        KnotChange net = *next;
+        for (++next; next != changes.end() && next->pixel == net.pixel; ++next)
+            net.after = next->after;
+        if (!ChangesNothing(net))
+            *kept++ = net;
+    }
+    changes.erase(kept, changes.end());
+}
+
+// Takes one later change into settled changes, in place: A to B and then B to C become A to C, and
+// A to B and then B to A leave nothing.
+void FoldChange(std::vector<KnotChange> &changes, const KnotChange &later)
+{
+    const auto at = std::lower_bound(changes.begin(), changes.end(), later.pixel,
+                                     [](const KnotChange &c, QPoint pixel) { return LiesBefore(c.pixel, pixel); });
+    if (at == changes.end() || at->pixel != later.pixel) {
+        changes.insert(at, later);
+        return;
+    }
+    at->after = later.after;
+    if (ChangesNothing(*at))
+        changes.erase(at);
+}
+
+// The same for many later changes, both lists settled: one pass over the two, where folding the
+// changes singly would move the rest of the list for each of them.
+std::vector<KnotChange> JoinChanges(const std::vector<KnotChange> &earlier, const std::vector<KnotChange> &later)
+{
+    std::vector<KnotChange> joined;
+    joined.reserve(earlier.size() + later.size());
+    auto e = earlier.begin();
+    auto l = later.begin();
+    while (e != earlier.end() && l != later.end()) {
+        if (LiesBefore(e->pixel, l->pixel)) {
+            joined.push_back(*e++);
+        } else if (LiesBefore(l->pixel, e->pixel)) {
+            joined.push_back(*l++);
+        } else {
+            const KnotChange net{e->pixel, e->before, l->after};
+            if (!ChangesNothing(net))
+                joined.push_back(net);
+            ++e;
+            ++l;
+        }
+    }
+    joined.insert(joined.end(), e, earlier.end());
+    joined.insert(joined.end(), l, later.end());
+    return joined;
+}
+
+// Gives back the room of changes that were folded away. Waiting until less than a quarter is used
+// keeps a gesture that goes to and fro from allocating at every knot.
+void TrimRoom(std::vector<KnotChange> &changes)
+{
+    if (changes.capacity() > kSpareChanges && changes.size() < changes.capacity() / 4)
+        changes.shrink_to_fit();
 }
 
 } // namespace
@@ -340,46 +427,56 @@
                                  std::uint64_t serial)
     : MergingCommand(plate, text, kKnots, serial, LayerKey(index, 0)), index_(index), changes_(std::move(changes))
 {
+    // Absorb() and Write() rely on settled changes. A step whose own changes cancel out is left
+    // with none, and stays a step unless a merge finds it still empty.
+    SettleChanges(changes_);
 }
 
 std::size_t KnotEditCommand::Bytes() const
 {
-    // capacity() and not size(), as the room a merge leaves spare is memory too.
+    // capacity() and not size(), as the room a merge leaves spare is memory too; TrimRoom() keeps
+    // it in proportion to the changes held.
     return sizeof(*this) + changes_.capacity() * sizeof(Change);
 }
 
-// Merged changes may name one pixel twice, A to B and then B to C. Redo lists B, C and undo lists
-// B, A, so the last write to the pixel is the value it must end with.
+// Each pixel is listed once, so undo and redo write the same pixels in the same order and differ
+// only in the value: a knot that went from A to B to C gets C on redo and A on undo.
 void KnotEditCommand::Write(bool after)
 {
+    // Only a step whose own changes cancelled out has none.
+    if (changes_.empty())
+        return;
     std::vector<TPlateModel::TRasterPixel> pixels;
     pixels.reserve(changes_.size());
-    // Backwards on undo, so a knot edited twice ends as it first was.
-    if (after)
-        for (const Change &c : changes_)
-            pixels.push_back({c.pixel, c.after});
+    for (const Change &c : changes_)
+        pixels.push_back({c.pixel, after ? c.after : c.before});
+    plate_.WriteLayerPixels(index_, pixels);
+}
+
+void KnotEditCommand::Redo()
+{
+    Write(true);
+}
+
+void KnotEditCommand::Undo()
+{
+    Write(false);
+}
+
+bool KnotEditCommand::Absorb(const MergingCommand &later)
+{
+    const auto &knots = static_cast<const KnotEditCommand &>(later);
+    // A gesture pushes its knots one by one, so the single change is the usual case and is taken
+    // in without building the list anew.
+    if (knots.changes_.size() == 1)
+        FoldChange(changes_, knots.changes_.front());
     else
-        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
-            pixels.push_back({c->pixel, c->before});
-    plate_.WriteLayerPixels(index_, pixels);
-}
-
-void KnotEditCommand::Redo()
-{
-    Write(true);
-}
-
-void KnotEditCommand::Undo()
-{
-    Write(false);
-}
-
-bool KnotEditCommand::Absorb(const MergingCommand &later)
-{
-    const auto &knots = static_cast<const KnotEditCommand &>(later);
-    // Appended in the order made, which Write() relies on. A gesture that puts its knots back as
-    // they were still remains a step.
-    changes_.insert(changes_.end(), knots.changes_.begin(), knots.changes_.end());
+        changes_ = JoinChanges(changes_, knots.changes_);
+    // Every knot is back as the gesture found it: no step at all.
+    if (changes_.empty())
+        setObsolete(true);
+    // Last, when the step is already complete.
+    TrimRoom(changes_);
     return true;
 }
 
